The start-up code of the game states several rules twice. The fallback for the deep-link socket is written out both where a second start sends its URL and where the game listens, and the two must agree or redirects get lost. Clearing stale temporaries is spelled out per storage folder, and both refusals to start repeat the same prefix and exit code. A failed platform also reports its reason through a string the caller must pass in, unlike other fallible operations here. Please simplify this so each rule has one home. Messages, exit codes and behaviour must stay as they are.

What these start-up functions share is that a rule is repeated at each point of use instead of being stated once. None of it misbehaves today, so this is purely a matter of structure. The standard I hold myself to is that a player, a script or the automation protocol sees no difference at all.

The deep-link socket matters most. `HandedToRunningGame` passes `settings.Get("deep-link-socket", core::DeepLinkChannel::DefaultPath())` to `Send`, and `ReceiveDeepLinks` evaluates the same expression for the path it listens on. These are two ends of one connection. If someone changes the key or the fallback in one function only, a second start looks for the running game in the wrong place, and the redirect never reaches it. A small `DeepLinkSocket(settings)` used by both ends makes that mismatch impossible to write. It still returns a `std::string`, because the listening side puts the path into a log line.

The storage set-up has a similar shape. `UseDesktopServices` creates a `DiskStorage` for the data folder and perhaps a second one for the preferences folder, then calls `RemoveStaleTemporaries` on each, with a null check for the second. Cleaning really belongs to opening a folder at start-up, so I want `OpenFolder` to do both. The null check then disappears, because a folder that is not opened needs no cleaning, and the explanatory comment moves to the helper along with the call.

Two examples check that. With a data folder `/d` and a preferences file `/d/prefs.json`, the parent path equals the data folder, so only `/d` is opened and cleaned and `UseStorage` gets a null preference folder, both now and afterwards. With `/p/prefs.json`, both `/d` and `/p` are opened and cleaned, and the file name passed on is still `prefs.json`. The one difference is the order of steps: `/d` is now cleaned before the storage object for `/p` is constructed, rather than after. The two cleanings still run in the same order, data folder first. The constructor only takes a root path, so this should be harmless, though a quick look at it is worthwhile.

`MakePlatform` has two channels for one outcome: a null pointer says that it failed, and a `std::string&` parameter says why. Inside, it already receives a `core::Result` from `SdlPlatform::Open` and takes it apart only to fill those two channels. Returning `core::Result<std::unique_ptr<engine::Platform>>` lets the reason travel with the failure, and `RunGame` no longer has to declare an empty `error` string before the call. If opening the window fails with a reason R, the log still gets "The game cannot start: " followed by R, and the exit code is still 1.

There is one C++ detail to respect here. `Result<T>` converts implicitly from `T`, but a `unique_ptr<HeadlessPlatform>` would first need its own conversion to `unique_ptr<Platform>`, and a return statement does not chain two user-defined conversions. I therefore convert to the base pointer explicitly, with a local alias `Made` to keep the two return statements short. Changing the `Result` template to accept convertible types would also work, but it would widen a type used across the program for the sake of one function.

In `RunGame` I take the pointer out of the result straight after the failure check and keep the name `platform` for it. The code that follows, starting with `UseDesktopServices(*platform, settings)` and the `dynamic_cast` to `HeadlessPlatform`, then stays as it is. The alternative is to carry the `Result` further and call `Value()` at each use, which would only spread the wrapper into code that has no failure left to handle. The moved-from result stays alive until the function returns, but it holds a null pointer, so it owns nothing.

The two refusals before the log is set up both write "vantry: ", a reason and a newline to `std::cerr`, then return 2. `RefuseStart` does that and returns the code, so each check becomes a single statement. For example, `--automation` without `--headless` prints "vantry: --automation needs --headless" and exits with 2, before and after. I leave the platform failure out of this helper on purpose: it happens after `SetUpProcess`, goes through the log and uses exit code 1.

The order of the checks in `RunGame` also has to stay. A settings error comes first, then help, then the automation check, and only after these the hand-over to a running game. Since the refusals are replaced where they stand, `--help` together with a lone `--automation` still prints the usage text and returns 0.

All the helpers are internal to this translation unit, and `RunGame` keeps its signature, so `main` is unaffected. Tests should pin the outcomes rather than the helpers: exit code 2 and the exact stderr text for `--automation` alone, and a URL sent by a second start arriving when `deep-link-socket` is set to a custom path. A third useful case is a stale temporary file in a separate preferences folder being gone after a headless start.

@@ -41,32 +41,48 @@
   core::Log::SetFile(settings.dataDir / "vantry.log");
 }
 
+// Tells on stderr why the game does not start with these settings (the log is not set up yet). Returns the
+// exit code.
+int RefuseStart(const std::string& reason) {
+  std::cerr << "vantry: " << reason << "\n";
+  return 2;
+}
+
+// Where the running game listens for redirects, and where a second start sends them.
+std::string DeepLinkSocket(const Settings& settings) {
+  return settings.Get("deep-link-socket", core::DeepLinkChannel::DefaultPath());
+}
+
+// Storage in `folder`, cleared of the temporary files of a game that was killed while saving (one may be a
+// copy of the keystore).
+std::unique_ptr<core::DiskStorage> OpenFolder(const std::filesystem::path& folder) {
+  auto storage = std::make_unique<core::DiskStorage>(folder);
+  storage->RemoveStaleTemporaries();
+  return storage;
+}
+
 // The desktop's URL opener and storage: the data folder, and the preferences file's folder when that is
 // elsewhere. Reads the preferences.
 void UseDesktopServices(engine::Platform& platform, const Settings& settings) {
   // Headless runs open nothing unless told which program to use.
   platform.UseUrlOpener(std::make_unique<engine::DesktopUrlOpener>(
       SplitWords(settings.Get("open-url-command", settings.headless ? "" : "xdg-open")), !settings.headless));
-  auto data = std::make_unique<core::DiskStorage>(settings.dataDir);
+  auto data = OpenFolder(settings.dataDir);
   std::unique_ptr<core::DiskStorage> preferenceFolder;
-  if (settings.prefsFile.parent_path() != settings.dataDir)
-    preferenceFolder = std::make_unique<core::DiskStorage>(settings.prefsFile.parent_path());
-  // Temporary files of a game that was killed while saving (one may be a copy of the keystore).
-  data->RemoveStaleTemporaries();
-  if (preferenceFolder) preferenceFolder->RemoveStaleTemporaries();
+  if (std::filesystem::path folder = settings.prefsFile.parent_path(); folder != settings.dataDir)
+    preferenceFolder = OpenFolder(folder);
   platform.UseStorage(std::move(data), std::move(preferenceFolder), settings.prefsFile.filename().string());
 }
 
-std::unique_ptr<engine::Platform> MakePlatform(const Settings& settings, std::string& error) {
+core::Result<std::unique_ptr<engine::Platform>> MakePlatform(const Settings& settings) {
+  using Made = std::unique_ptr<engine::Platform>;
   std::string font = settings.Get("font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  if (settings.headless) return std::make_unique<engine::HeadlessPlatform>(settings.width, settings.height, font);
+  if (settings.headless)
+    return Made(std::make_unique<engine::HeadlessPlatform>(settings.width, settings.height, font));
   std::string audio = settings.Get("assets", VANTRY_ASSETS_DIR) + "/audio";
   auto opened = engine::SdlPlatform::Open("Vantry", settings.width, settings.height, font, audio);
-  if (!opened) {
-    error = opened.Error();
-    return nullptr;
-  }
-  return std::move(opened).Value();
+  if (!opened) return core::Fail(opened.Error());
+  return Made(std::move(opened).Value());
 }
 
 }  // namespace
@@ -75,13 +91,13 @@
 bool HandedToRunningGame(const Settings& settings) {
   std::string url = settings.Get("deep-link");
   if (url.empty()) return false;
-  auto sent = core::DeepLinkChannel::Send(settings.Get("deep-link-socket", core::DeepLinkChannel::DefaultPath()), url);
+  auto sent = core::DeepLinkChannel::Send(DeepLinkSocket(settings), url);
   return static_cast<bool>(sent);
 }
 
 // Listens for redirects while the game runs; a URL given on the command line is the first one.
 void ReceiveDeepLinks(const Settings& settings, core::DeepLinkChannel& channel) {
-  std::string socket = settings.Get("deep-link-socket", core::DeepLinkChannel::DefaultPath());
+  std::string socket = DeepLinkSocket(settings);
   if (auto listening = channel.Listen(socket); !listening)
     core::Log::Warning("Wallet redirects will not reach this game: " + listening.Error());
   else
@@ -99,30 +115,24 @@
 
 int RunGame(int argc, const char* const* argv) {
   auto loaded = Settings::Load(argc, argv);
-  if (!loaded) {
-    std::cerr << "vantry: " << loaded.Error() << "\n";
-    return 2;
-  }
+  if (!loaded) return RefuseStart(loaded.Error());
   const Settings& settings = loaded.Value();
   if (settings.help) {
     std::cout << Settings::Usage();
     return 0;
   }
-  if (settings.automation && !settings.headless) {
-    std::cerr << "vantry: --automation needs --headless\n";
-    return 2;
-  }
+  if (settings.automation && !settings.headless) return RefuseStart("--automation needs --headless");
   if (HandedToRunningGame(settings)) return 0;
   SetUpProcess(settings);
   for (auto& warning : settings.warnings) core::Log::Warning(warning);
   core::DeepLinkChannel deepLinks;
   ReceiveDeepLinks(settings, deepLinks);
-  std::string error;
-  auto platform = MakePlatform(settings, error);
-  if (!platform) {
-    core::Log::Error("The game cannot start: " + error);
+  auto made = MakePlatform(settings);
+  if (!made) {
+    core::Log::Error("The game cannot start: " + made.Error());
     return 1;
   }
+  auto platform = std::move(made).Value();
   UseDesktopServices(*platform, settings);
   engine::HeadlessPlatform* headless = dynamic_cast<engine::HeadlessPlatform*>(platform.get());
   int code = 0;
